The on-line check can be handed an address that no server could answer. Only the first {s} in a tile server's host is filled in, so a host with a second {s}, or with {x}, {y}, {z} or {r}, still carries braces, and a configured GoogleMap/Site address keeps all its placeholders. A host consisting of just a port also passes as usable. The check should ask a concrete address with known placeholders filled in. A host with no name, or with braces that are no known placeholder, should count as unusable for tiles and check alike. Otherwise a working map can look unreachable.

The main window passes the result of ReadMapSite to its on-line check as an address and shows a warning when the check fails. So that string has to be something a network request can use. The tile template is different: the map page fills in its placeholders for each tile. The problem lies where a template, or something written like one, turns into a plain address.

SiteOf makes that step today by searching the host for "{s}" and replacing the first occurrence with "a". Any other placeholder in the host is copied through. IsUsableTileTemplate accepts {x}, {y}, {z}, {s} and {r} without regard to where they stand, so a template with {z} in its host is accepted for drawing while its check address still contains the braces.

Take an https template whose host is "{z}.tiles" and whose path holds {x} and {y}. SiteOf finds no "{s}" under the present lines, so it returns the scheme, then "{z}.tiles", then "/". With the new lines the host becomes "0.tiles" and the result is the scheme, "0.tiles" and "/". A host of "{s}.{s}.tiles" gives "a.{s}.tiles" today and "a.a.tiles" afterwards.

ReadMapSite has the same weakness in a plainer form. It uses SiteOf only to test the configured Site value and then returns that value as written. If somebody copies a tile template into that setting, with the host "{s}.tiles" and the path "/{z}/{x}/{y}.png", the check receives every brace, even the {s} that SiteOf knows how to read. With the new lines it receives the host "a.tiles" and the path "/0/0/0.png". A Site value without placeholders comes back character for character, because the filling step copies everything it does not recognise.

The values need a reason. {s} stays "a", which is what SiteOf already uses. For {x}, {y} and {z} I choose "0": zoom level 0 has a single tile, at column 0 and row 0, so the three zeros together name a tile that a normal server has. {r} is the screen scale suffix, and at the standard scale it adds nothing, so it is filled with empty text. This gives one consistent reading of a template, namely the first tile on an ordinary screen.

The second fault is the test for a host. IsUsableTileTemplate and SiteOf both ask only whether HostPart is empty. HostPart cuts the text after the scheme at the first "/", "?" or "#", so the port is still part of it. For an address with nothing but a port before the path, HostPart is ":8080". That is not empty, so the template passes the host test and SiteOf returns the scheme followed by ":8080/". With the new lines the template is refused and SiteOf returns an empty string.

I put both rules into one helper, RequestHost, which fills the host and then returns an empty string when nothing is left, when the first character is ":", or when a brace remains. Filling has to come before these tests. A host of "{r}:8080" looks as if it had a name, but it is only a port once {r} is filled, and testing the raw text would miss that. Both IsUsableTileTemplate and SiteOf call the helper, so they cannot disagree about what a host is.

An alternative is to refuse {x}, {y}, {z} and {r} in the host altogether. That is less code, but it would take away tiles from templates that the page can probably draw today, only because the check cannot cope with them. Another is to drop the placeholder test from SiteOf and let the check fail. That keeps the misleading warning, so I fill the placeholders instead.

The remaining brace case matters mostly for the Site setting, whose value is never tested as a tile template. A host such as "{q}.tiles" currently counts as a usable site and is returned unchanged. With RequestHost it does not, and ReadMapSite falls back to the page's tile server, as it does for any other unusable value. For tile templates the rule adds the stray closing brace: a host like "tiles}" is refused now. Unknown braces in the path of a Site value do not matter to the host and stay as they are.

The list of known names now exists once, as a small table of names and values. IsUsableTileTemplate keeps its own comparisons for {x}, {y} and {z}, because it has to record that each of them occurs, but its last branch asks the table instead of naming {s} and {r} again. The result of that branch is the same, since the table holds exactly those five names. PlaceholderValue returns an optional, because the value of {r} is empty text and must be distinguishable from an unknown name. That needs the optional header.

Callers notice three things. Check addresses no longer contain known placeholders. A Site value with no host name, or with a stray brace in its host, gives way to the tile server. A tile template with such a host is no longer usable, so the page is probably drawn on its plain background. The two built-in servers have plain hosts, so nothing changes for them, and HostPart itself still returns the host as written.

Tests should pin down SiteOf for a host with two {s}, for one with {z}, and for one with {r}, and also the empty result for a host that is only a port or that reads "{r}:8080". IsUsableTileTemplate needs a port-only case and a "tiles}" case, both false, next to a true case with {z} in the host. For ReadMapSite I would check a Site value that is a full template, one with a plain path and query that must come back unchanged, and one with "{q}" in the host that must yield the tile server's site.

@@ -2,7 +2,8 @@
  * Chooses the tile server of a map page and the address that its on-line check asks. A configured
  * template is tested for scheme, host, characters and placeholders before it is used; an empty one
  * selects the built-in server and a bad one yields an empty source. ReadMapSite falls back to the
- * site of that same tile source, so both answers come from one choice.
+ * site of that same tile source, so both answers come from one choice. The check sends its address
+ * as it stands, so the placeholders in it are filled here as for the single tile of zoom level 0.
  */
 #include "frontend/MapServices.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -45,10 +47,52 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;  // what the on-line check puts in its place
+};
+
+// Zoom level 0 has one tile, at column 0 and row 0. {r} adds nothing at the standard screen scale.
+constexpr Placeholder kPlaceholders[] = {{"{s}", "a"}, {"{x}", "0"}, {"{y}", "0"}, {"{z}", "0"}, {"{r}", {}}};
+
+// The value of the placeholder `name` (with its braces); nullopt for any other text. The value may
+// be empty, so an unknown name needs its own answer.
+std::optional<std::string_view> PlaceholderValue(std::string_view name) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.name == name) return placeholder.value;
+    }
+    return std::nullopt;
+}
+
+// `text` with every known placeholder replaced by its value; all other characters, unknown braces
+// included, are kept.
+std::string FillPlaceholders(std::string_view text) {
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view name = text.substr(at, 3);
+        if (const auto value = PlaceholderValue(name)) {
+            filled.append(*value);
+            at += name.size();
+        } else {
+            filled.push_back(text[at++]);
+        }
+    }
+    return filled;
+}
+
+// The host (and port) that a request to `address` names: "{s}.tiles" gives "a.tiles". Empty when
+// there is no name before the port or a brace is left. The tests follow the filling, since
+// "{r}:8080" is a mere port only then.
+std::string RequestHost(std::string_view address) {
+    const std::string host = FillPlaceholders(HostPart(address));
+    if (host.empty() || host.front() == ':' || host.find_first_of("{}") != std::string::npos) return {};
+    return host;
+}
+
 }  // namespace
 
 bool IsUsableTileTemplate(std::string_view urlTemplate) {
-    if (WebSchemeLength(urlTemplate) == 0 || HostPart(urlTemplate).empty()) return false;
+    if (WebSchemeLength(urlTemplate) == 0 || RequestHost(urlTemplate).empty()) return false;
     if (!std::all_of(urlTemplate.begin(), urlTemplate.end(), SafeCharacter)) return false;
     bool x = false, y = false, z = false;
     for (size_t open = urlTemplate.find('{'); open != std::string_view::npos; open = urlTemplate.find('{', open + 1)) {
@@ -61,7 +105,7 @@
             y = true;
         else if (name == "{z}")
             z = true;
-        else if (name != "{s}" && name != "{r}")
+        else if (!PlaceholderValue(name))
             return false;
     }
     return x && y && z;
@@ -82,24 +126,17 @@
 }
 
 std::string SiteOf(std::string_view address) {
-    const std::string_view host = HostPart(address);
+    const std::string host = RequestHost(address);
     if (host.empty() || !std::all_of(address.begin(), address.end(), SafeCharacter)) return {};
     std::string site(address.substr(0, WebSchemeLength(address)));
-    // Just the first {s} is replaced, and the 3 skips its three characters: "{s}.tiles" becomes
-    // "a.tiles".
-    if (const size_t letter = host.find("{s}"); letter != std::string_view::npos) {
-        site.append(host.substr(0, letter)).append("a").append(host.substr(letter + 3));
-    } else {
-        site.append(host);
-    }
-    return site.append("/");
+    return site.append(host).append("/");
 }
 
 std::string ReadMapSite(const SettingsFile& settings, int page) {
     const std::string site = settings.Read(kMapSiteKey);
-    // The configured address is returned in full; SiteOf serves here merely as the test that it is
-    // usable.
-    if (!SiteOf(site).empty()) return site;
+    // The configured address is returned in full, path and query included; SiteOf serves here merely
+    // as the test that it is usable. It may be a tile template, so its placeholders are filled too.
+    if (!SiteOf(site).empty()) return FillPlaceholders(site);
     return SiteOf(ReadMapTileSource(settings, page).urlTemplate);
 }
 
